The level-of-detail tests place the model track only along the z axis, so a distance that ignored x or y would still pass. Cover positions off that axis, including some that use all three components, and a level-of-detail origin with x and y components.

The fixture's placeAt takes a single float and writes it to worldMatrix.at(3, 2), so the frame's x and y translation stay at the zeros that SetUp's matrix gives them. With the other two components at zero, the length of the position, its largest component and the plain z value all agree in magnitude. The tests therefore probably cannot tell a real three-dimensional distance from a shortcut, although CheckLODTable promises a choice by the frame's distance from the level-of-detail origin.

I want placeAt to accept a full position, and I keep the one-argument form as a forwarder that passes zero for x and y. Existing calls such as placeAt(1e18f) and placeAt(5) then keep their meaning. Adding defaulted x and y parameters after z would also work, but it would put the coordinates in an unnatural order. The SetUp comment that gives the frame's place as (0, 0, z) has to change with it.

The new test uses two overlapping entries: cast 2 from 0 to 100 and cast 3 from 50 to 200, where the later entry wins inside the overlap. The position (75, 0, 0) should give cast 3, while code that read only z would see 0 and give cast 2. At (40, 40, 40) the distance is about 69, so cast 3 is right, although the largest component alone would give cast 2. At (80, 80, 80) the distance is about 139, so cast 3 is right again, whereas a sum of components would be 240 and match neither entry. A negative y of -75 checks that the sign does not matter.

The origin needs the same treatment. With 200 and 300 as its x and y, a frame at (200, 300, 20) is 20 away and should show cast 2. If either origin component were ignored, the distance would be above 200 and the track would keep cast 0. All the chosen distances lie clear of the range limits, so rounding in the distance cannot decide a result.

@@ -33,7 +33,7 @@
         for (auto &r : records_) table_.push_back(&r);
         stage_.casts.modelCount = static_cast<int32_t>(table_.size());
         stage_.casts.models = table_.data();
-        // Track 0: model frame of cast 0 at (0, 0, z); track 1: a plain frame.
+        // Track 0: model frame of cast 0, moved by placeAt; track 1: a plain frame.
         frames_.push_back(&modelFrame_);
         frames_.push_back(&plainFrame_);
         modelFrame_.castIndex = 0;
@@ -70,7 +70,12 @@
                    ? std::vector<int>(m->externalLinks, m->externalLinks + m->externalLinkCount)
                    : std::vector<int>{};
     }
-    void placeAt(float z) { modelFrame_.worldMatrix.at(3, 2) = z; }
+    void placeAt(float x, float y, float z) {
+        modelFrame_.worldMatrix.at(3, 0) = x;
+        modelFrame_.worldMatrix.at(3, 1) = y;
+        modelFrame_.worldMatrix.at(3, 2) = z;
+    }
+    void placeAt(float z) { placeAt(0, 0, z); }
     int chosen() {
         int c = 0;
         CheckLODTable(&stage_, 0, &c);
@@ -107,6 +112,24 @@
     // A NaN position matches no entry.
     placeAt(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(chosen(), 0);
+}
+
+TEST_F(SkinStage, LevelOfDetailMeasuresAllThreeAxes) {
+    ASSERT_TRUE(EXLODSet3DTrack(&stage_, 0, 2, 0, 100));
+    ASSERT_TRUE(EXLODSet3DTrack(&stage_, 0, 3, 50, 200));
+    struct Case {
+        float x, y, z;
+        int cast;
+    } cases[] = {{75, 0, 0, 3}, {0, -75, 0, 3}, {40, 40, 40, 3}, {80, 80, 80, 3}};
+    for (const Case &c : cases) {
+        placeAt(c.x, c.y, c.z);
+        EXPECT_EQ(chosen(), c.cast) << c.x << ", " << c.y << ", " << c.z;
+    }
+    // The origin's x and y count too: the frame is 20 away from it.
+    stage_.lodOrigin[0] = 200;
+    stage_.lodOrigin[1] = 300;
+    placeAt(200, 300, 20);
+    EXPECT_EQ(chosen(), 2);
 }
 
 TEST_F(SkinStage, LevelOfDetailListLimitsAndClearing) {
